The customer-management tests mostly judge a folder operation by its result code, by whether folders exist and by Setup.xml. They would hardly notice a refused or failed operation that damages other customer files, or a rename that loses some. Please make them check that a refused or failed create or rename, and a delete refused by a lock, leaves the stored data exactly as it was. A rename should carry everything along, and a delete should spare whatever its links point to. The settings records and the setup take-over should likewise be checked for values they must leave alone. Users' measured data depends on this.

The fixture's approach is stated in the comment at the top: only Meier gets a Setup.xml, and a test tells by that one file whether a folder moved, stayed or went. That is good enough to identify a folder. It says little about the rest of a customer's folder, which also holds log data, exports and whatever the user has put there.

The lock block shows the limit. After a refused rename and a refused delete it asks whether Setup.xml is still in Meier's folder and whether Neu is absent. A delete that removed a log folder first and only then noticed the lock would satisfy both questions. The block also passes the same err to DeleteKundeFolder as to RenameKundeFolder and checks the text before the delete runs, so the delete's own message is never examined.

The create test has a similar gap. The second call for Neu has to fail with the one-line message, but Neu is empty at that moment. An implementation that cleared or recreated the folder before reporting the failure would still pass.

What I need is one comparison that covers a whole folder. ReadTree walks it with wxDir and returns a map from the path below the root to the file's content. Folders are entered with a trailing slash and an empty text, so an empty folder such as Schulz counts as well. The default flags of Traverse include hidden files, which matters because the lock file is hidden.

The alternative is more wxFileExists lines in each test. Each of those only names a loss somebody has already thought of, and none of them looks at content. A comparison before and after needs no such list. The paths are relative to the root, so the same map also compares Meier before a rename with Neu after it, although the two folders have different names.

The fixture gets a Fill function that adds a nested log file, an empty csv folder and a hidden file to a customer. I do not put these into the constructor, because the fixture keeps Schulz empty on purpose: an empty folder is the target that a plain rename on this platform would silently replace. Tests that need more content ask for it.

For the lock I take the snapshot while the other CKundeLock is held. The holder's lock file is then part of the comparison, so a refused attempt may neither remove it nor rewrite its text. Afterwards other.Validate() must still succeed, since the holder has to be able to store its files. I run this for an ordinary lock and for one taken with bAutostart set, because the automatic read-out must be protected in the same way. I do not fix the message text for the read-out's lock, as I only know that the lock is marked, not how the text words it.

The opposite mistake deserves a test too: a lock that is too broad. With Schulz locked, Meier must still be renamed and then deleted, and Schulz's folder must stay the same throughout. I give Schulz a Setup.xml first, because that is the file the lock refers to, and I would rather not let the test depend on locking a file that does not exist.

Failed renames get three situations. The target is the empty folder Schulz, the target is an ordinary file named Datei, or the source Fehlt does not exist. The first two must give KundeFolderFailed. For the missing source I only require that the result is not KundeFolderOk, because the header does not say whether such a customer counts as locked or as failed. In all three the tree under the data folder must be unchanged, which also shows that no lock file stays behind.

The create test shows the difference with values. Today the second call for Neu yields false and the first line of the message, and nothing more is asked. With the new lines, Neu contains a Setup.xml holding the single byte x, and the tree after the failed call must still map that path to x. A customer Alt can then be created beside it, while a plain file called Datei blocks a customer of that name. For Datei I check only the beginning of the message, since the reason in a second line is not specified for this case.

The delete test already has a link to an outside directory and checks that keep.txt exists. I add a link to that file itself and a link whose target is missing, both one level deeper in LogX. A delete that follows file links, or stumbles over a dangling one, behaves differently from one that only mishandles directory links. The outside folder is compared before and after, so the content of keep.txt counts and not just its presence.

The records test gains cases where only one of the two records names Meier and where the own data, the empty name, is in the list. For example, renaming Meier to Neu with the autostart list holding the empty name and Meier must give the empty name followed by Neu, and the copy source X stays X. If only the copy source is Meier, Neu must not appear in the autostart list. The other autostart settings are given non-default values first, because a reset to defaults would go unnoticed if they started there.

The take-over test tries three pairs of counts today: 2 and 3, 5 and 3, 3 and 3. I add the ends, 0 entries with 2 devices giving 2, and 8 entries with 1 device giving 8. The setup itself must carry the wizard's device count in each case, even where the file keeps more entries. The wizard passes only a setup and designations, so the profiles and the CSV export settings must survive. I fill them with recognisable values and compare them with a copy made before the call.

None of this changes the program, and the existing checks all stay. The expectations come from what the headers promise, so I expect them to hold as the code stands. The one I would look at first if something fails is the comparison of the delete's lock text with the rename's, because it assumes that both report the lock in the same words, which is probable as both run under the same customer lock.

@@ -4,8 +4,10 @@
  * delete, display name, lookup without regard to case), how the customer and autostart records
  * follow a rename or delete, and creating, renaming and deleting customer folders. The fixture
  * builds the folders of Meier and Schulz, and only Meier gets a Setup.xml, so each test can tell
- * by that file whether a folder moved, stayed or went. Rename and delete are tried once while a
- * CKundeLock is held and again after it is released.
+ * by that file whether a folder moved, stayed or went. Where an operation must leave things as
+ * they are, or move them whole, everything in the folder is compared before and after. Rename and
+ * delete are tried while a CKundeLock is held (a user's and the automatic read-out's) and again
+ * after it is released.
  */
 #include "kundenverw.h"
 
@@ -17,12 +19,48 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What lies in a folder, by the path below it: the files with their content, and the folders with
+// a '/' at the end of the path and an empty text, so that empty folders count too.
+using TTree = std::map<wxString, std::string>;
+
+class TTreeReader : public wxDirTraverser {
+public:
+    TTreeReader(const wxString& root, TTree& tree) : m_Root(root), m_Tree(tree) {}
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        m_Tree[path.Mid(m_Root.length())] = FileText(path);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        m_Tree[path.Mid(m_Root.length()) + "/"] = "";
+        return wxDIR_CONTINUE;
+    }
+
+private:
+    wxString m_Root;
+    TTree& m_Tree;
+};
+
+// The folder must exist. Hidden files are read too, lock files among them.
+TTree ReadTree(const wxString& root)
+{
+    TTree tree;
+    TTreeReader reader(root, tree);
+    wxDir dir(root);
+    dir.Traverse(reader);
+    return tree;
+}
 
 class KundenVerw : public ::testing::Test {
 protected:
@@ -37,6 +75,15 @@
     // Goes through GetKundeDir, so these paths match the ones the functions under test compute for
     // the same data folder.
     wxString Dir(const wxString& name) const { return GetKundeDir(m_Dir.Path(), name); }
+    // Adds what a used customer folder holds besides Setup.xml: a file two levels down, an empty
+    // folder and a hidden file.
+    void Fill(const wxString& name) const
+    {
+        wxFileName::Mkdir(Dir(name) + "/LogX/2024", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFileName::Mkdir(Dir(name) + "/csv", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        WriteBytes(Dir(name) + "/LogX/2024/01.dat", {'1', '2', '3'});
+        WriteBytes(Dir(name) + "/.notiz", {'n'});
+    }
     TTempDir m_Dir;
 };
 
@@ -126,6 +173,12 @@
         {"rename, other case", true, "meier", List({"meier"}), "meier", true, List({"meier"})},
         {"delete", false, "Meier", List({"X", "Meier", "Meier"}), "", false, List({"X", "Meier"})},
         {"delete, not named", false, "X", List({"X"}), "X", true, List({"X"})},
+        // Each record follows on its own; the empty name (the own data) keeps its place.
+        {"rename, only copy source", true, "Meier", List({"", "X"}), "Neu", true, List({"", "X"})},
+        {"rename, only autostart", true, "X", List({"", "Meier"}), "X", true, List({"", "Neu"})},
+        {"delete, only copy source", false, "Meier", List({"", "X"}), "", false, List({"", "X"})},
+        {"delete, only autostart", false, "X", List({"Meier", ""}), "X", true, List({""})},
+        {"delete, other case", false, "meier", List({"meier", "X"}), "meier", true, List({"meier", "X"})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +188,10 @@
         kunden.m_CopyKunde = c.copyKunde;
         TAutostartCfgData autostart;
         autostart.m_Kunden = c.autostart;
+        // Not the defaults, so that a reset of the record would show.
+        autostart.m_bAlleAnderen = true;
+        autostart.m_bExportCsv = true;
+        autostart.SetExportCsvType(CsvUnicode);
         // The rename case expects the first matching autostart entry dropped and the new name
         // appended at the end. The delete case expects one of the two Meier entries dropped, and
         // the copy source cleared with its copy flag off.
@@ -147,6 +204,9 @@
         EXPECT_EQ(kunden.m_CopyKunde, c.copyAfter);
         EXPECT_EQ(kunden.m_bCopySetup, c.copySetupAfter);
         EXPECT_EQ(autostart.m_Kunden, c.autostartAfter);
+        EXPECT_TRUE(autostart.m_bAlleAnderen);
+        EXPECT_TRUE(autostart.m_bExportCsv);
+        EXPECT_EQ(autostart.GetExportCsvType(), CsvUnicode);
     }
 }
 
@@ -158,14 +218,90 @@
     // only the first line of the message.
     ASSERT_TRUE(CreateKundeFolder(dir.Path(), "Neu", err));
     EXPECT_TRUE(wxDirExists(dir.File("Merikon/Neu")));
+    WriteBytes(dir.File("Merikon/Neu/Setup.xml"), {'x'});
+    const TTree before = ReadTree(dir.Path());
     EXPECT_FALSE(CreateKundeFolder(dir.Path(), "Neu", err));
     EXPECT_EQ(err, "Fehler beim Erzeugen des Kundenordners.");
+    // The customer that is there already keeps its files.
+    EXPECT_EQ(ReadTree(dir.Path()), before);
+    // A further customer goes beside it into the existing Merikon folder.
+    EXPECT_TRUE(CreateKundeFolder(dir.Path(), "Alt", err));
+    EXPECT_TRUE(wxDirExists(dir.File("Merikon/Alt")));
+    EXPECT_TRUE(wxFileExists(dir.File("Merikon/Neu/Setup.xml")));
+    // A plain file of the customer's name is in the way and stays.
+    WriteBytes(dir.File("Merikon/Datei"), {'d'});
+    EXPECT_FALSE(CreateKundeFolder(dir.Path(), "Datei", err));
+    EXPECT_TRUE(err.StartsWith("Fehler beim Erzeugen des Kundenordners."));
+    EXPECT_EQ(FileText(dir.File("Merikon/Datei")), "d");
     // "Merikon" cannot be made (a file has its name): the second line tells why.
     TTempDir blocked;
     WriteBytes(blocked.File("Merikon"), {'x'});
     EXPECT_FALSE(CreateKundeFolder(blocked.Path(), "Neu", err));
     EXPECT_EQ(err, wxString::FromUTF8("Fehler beim Erzeugen des Kundenordners.\nFehlende Schreibrechte auf den "
                                       "Datenordner von Dabrel bzw. dessen Unterordner."));
+}
+
+TEST_F(KundenVerw, RefusedByTheLockChangesNothing)
+{
+    Fill("Meier");
+    // The automatic read-out's lock protects the customer as much as a user's.
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "read-out" : "user");
+        CKundeLock other;
+        ASSERT_TRUE(other.Lock(m_Dir.Path(), "Meier", autostart));
+        // Read with the lock in place, so the holder's lock file is compared too.
+        const TTree before = ReadTree(m_Dir.Path());
+        wxString err;
+        EXPECT_EQ(RenameKundeFolder(m_Dir.Path(), "Meier", "Neu", err), KundeFolderLocked);
+        EXPECT_EQ(ReadTree(m_Dir.Path()), before);
+        EXPECT_EQ(DeleteKundeFolder(m_Dir.Path(), "Meier", err), KundeFolderLocked);
+        EXPECT_EQ(ReadTree(m_Dir.Path()), before);
+        // The holder can still store its files.
+        EXPECT_TRUE(other.Validate());
+    }
+}
+
+TEST_F(KundenVerw, LockOfAnotherCustomerDoesNotBlock)
+{
+    WriteBytes(Dir("Schulz") + "/Setup.xml", {'s'});
+    CKundeLock other;
+    ASSERT_TRUE(other.Lock(m_Dir.Path(), "Schulz", false));
+    const TTree schulz = ReadTree(Dir("Schulz"));
+    wxString err;
+    EXPECT_EQ(RenameKundeFolder(m_Dir.Path(), "Meier", "Neu", err), KundeFolderOk);
+    EXPECT_EQ(DeleteKundeFolder(m_Dir.Path(), "Neu", err), KundeFolderOk);
+    EXPECT_EQ(ReadTree(Dir("Schulz")), schulz);
+    EXPECT_TRUE(other.Validate());
+}
+
+TEST_F(KundenVerw, RenameMovesEverything)
+{
+    Fill("Meier");
+    const TTree before = ReadTree(Dir("Meier"));
+    wxString err;
+    ASSERT_EQ(RenameKundeFolder(m_Dir.Path(), "Meier", "Neu", err), KundeFolderOk);
+    EXPECT_FALSE(wxDirExists(Dir("Meier")));
+    EXPECT_EQ(ReadTree(Dir("Neu")), before);
+    // The way back is free: neither the old name nor a lock is left behind.
+    ASSERT_EQ(RenameKundeFolder(m_Dir.Path(), "Neu", "Meier", err), KundeFolderOk);
+    EXPECT_EQ(ReadTree(Dir("Meier")), before);
+}
+
+TEST_F(KundenVerw, FailedRenameChangesNothing)
+{
+    Fill("Meier");
+    WriteBytes(Dir("Datei"), {'d'});
+    const TTree before = ReadTree(m_Dir.Path());
+    wxString err;
+    // An empty folder and a plain file are both in the way.
+    for (const char* target : {"Schulz", "Datei"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RenameKundeFolder(m_Dir.Path(), "Meier", target, err), KundeFolderFailed);
+        EXPECT_EQ(ReadTree(m_Dir.Path()), before);
+    }
+    // A customer that does not exist leaves no folder under the new name.
+    EXPECT_NE(RenameKundeFolder(m_Dir.Path(), "Fehlt", "Neu", err), KundeFolderOk);
+    EXPECT_EQ(ReadTree(m_Dir.Path()), before);
 }
 
 TEST_F(KundenVerw, RenameAndDeleteTakeTheLock)
@@ -181,7 +317,10 @@
         EXPECT_EQ(RenameKundeFolder(m_Dir.Path(), "Meier", "Neu", err), KundeFolderLocked);
         EXPECT_EQ(err, wxString::FromUTF8("Kunde 'Meier' ist zum Bearbeiten durch '") + GetLockUserName() +
                            "' gesperrt.");
-        EXPECT_EQ(DeleteKundeFolder(m_Dir.Path(), "Meier", err), KundeFolderLocked);
+        // The delete gives the same reason, in a text of its own.
+        wxString deleteErr;
+        EXPECT_EQ(DeleteKundeFolder(m_Dir.Path(), "Meier", deleteErr), KundeFolderLocked);
+        EXPECT_EQ(deleteErr, err);
         EXPECT_TRUE(wxFileExists(Dir("Meier") + "/Setup.xml"));
         EXPECT_FALSE(wxDirExists(Dir("Neu")));
     }
@@ -198,13 +337,18 @@
     // Deleting removes everything but follows no link out of the folder.
     TTempDir outside;
     WriteBytes(outside.File("keep.txt"), {'k'});
-    wxFileName::Mkdir(Dir("Neu") + "/LogX/2024", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const TTree kept = ReadTree(outside.Path());
+    Fill("Neu");
     // A link inside the folder points to a directory outside it; the delete must remove the link
     // and leave what it points to.
     ASSERT_EQ(::symlink(outside.Path().fn_str(), (Dir("Neu") + "/link").fn_str()), 0);
+    // The same one level down for a link to a file and for one whose target is missing.
+    ASSERT_EQ(::symlink(outside.File("keep.txt").fn_str(), (Dir("Neu") + "/LogX/file").fn_str()), 0);
+    ASSERT_EQ(::symlink(outside.File("fehlt").fn_str(), (Dir("Neu") + "/LogX/fehlt").fn_str()), 0);
     ASSERT_EQ(DeleteKundeFolder(m_Dir.Path(), "Neu", err), KundeFolderOk);
     EXPECT_FALSE(wxDirExists(Dir("Neu")));
     EXPECT_TRUE(wxFileExists(outside.File("keep.txt")));
+    EXPECT_EQ(ReadTree(outside.Path()), kept);
     EXPECT_TRUE(wxDirExists(Dir("Schulz")));
 }
 
@@ -212,11 +356,22 @@
 {
     struct {
         int anzFileDev, anzDev, expected;
-    } cases[] = {{2, 3, 3}, {5, 3, 5}, {3, 3, 3}};
+    } cases[] = {{2, 3, 3}, {5, 3, 5}, {3, 3, 3}, {0, 2, 2}, {8, 1, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.anzFileDev);
         TSetupFile file;
         file.m_AnzFileDev = c.anzFileDev;
         file.m_Bezeichnungen.Dev(0).SetBezAnalog(0, "alt");
+        // What the wizard does not ask for; it must come through unchanged.
+        TProfilData profil;
+        profil.Name = "Heizung";
+        file.m_Profile.AddProfil(profil);
+        TStatProfilData statProfil;
+        statProfil.Name = "Ertrag";
+        file.m_StatProfile.AddProfil(statProfil);
+        file.m_ExportCsv.m_Zielpfad = "/csv";
+        file.m_ExportCsv.SetExportCsvType(CsvUnicode);
+        const TSetupFile before = file;
         TSetupData setup;
         setup.SetAnzDev(c.anzDev);
         setup.SetLgrSerNo("17");
@@ -226,5 +381,10 @@
         EXPECT_EQ(file.m_AnzFileDev, c.expected);
         EXPECT_EQ(file.m_SetupData.GetLgrSerNo(), "17");
         EXPECT_EQ(file.m_Bezeichnungen, bez);
-    }
-}
+        // The setup has the wizard's count even where the file keeps more entries.
+        EXPECT_EQ(file.m_SetupData.GetAnzDev(), c.anzDev);
+        EXPECT_TRUE(file.m_Profile == before.m_Profile);
+        EXPECT_TRUE(file.m_StatProfile == before.m_StatProfile);
+        EXPECT_TRUE(file.m_ExportCsv == before.m_ExportCsv);
+    }
+}
